CreatePPDConstraintsArray only reports the constraints that libcups puts into the PPD's consts table. A PPD can also state conflicts with the cupsUIConstraints keyword, and those are silently missing; a PPD that uses just that keyword even looks as if it had no constraints. The panels may then offer combinations that the printer rules out. Please include every well-formed cupsUIConstraints entry that names exactly two options, in the same dictionary form and after the existing pairs. An entry that is not such a pair must not appear as one. PPDs without cupsUIConstraints should give the same result as today.

CreatePPDConstraintsArray returns null as soon as num_consts is zero or less, and otherwise makes one dictionary per row of ppd->consts. libcups fills that table from the classic UIConstraints and NonUIConstraints lines. The newer cupsUIConstraints keyword does not end up there: libcups keeps it as an ordinary attribute and reads it only inside its own conflict checking. So the function misses these entries, and its first check makes a PPD that uses the new keyword alone look free of constraints.

This matters because InstallableFilter fetches this array right after the dictionary of installable options. Presumably it combines the two to decide what the printer cannot do as it is equipped. A conflict that never reaches the array cannot be taken into account there, and nothing signals the omission.

The value of a cupsUIConstraints attribute is a list of words such as "*ZRStapleLocation Center *MediaType Labels". Each option keyword starts with an asterisk and may be followed by one choice. The resolver name, if any, is in the attribute's spec and not in its value, so I can ignore it: the dictionaries have no place for it, and it does not affect which choices conflict.

The keyword allows more than two options in one entry, and such an entry holds only when all the named choices are in effect together. It cannot be split into pairs without forbidding combinations that the printer accepts. For example, "*PageSize A3 *InputSlot Tray2 *Duplex None" does not say that A3 and Tray2 conflict. I therefore accept an entry only if nothing remains after its second option, and leave it out otherwise. Reporting it in full would need a different dictionary shape, which callers do not expect.

I considered asking libcups for conflicts with ppdConflicts or cupsGetConflicts. Those answer whether particular selections conflict, while this function hands out the rules themselves. Reading the attributes with ppdFindAttr and ppdFindNextAttr fits better and stays within the public PPD interface. These two calls share a cursor inside the ppd_file_t, so the loop body must not search for attributes itself. It only parses and appends, so the cursor is safe.

The parser fills a ppd_const_t, the same structure that the table rows use. One helper, AppendConstraintPair, can then turn either source into a dictionary, with the four keys and the ASCII decoding through SetASCIIValue in a single place. The present loop body moves there unchanged in effect: a dictionary that cannot be created is skipped, and a field that does not decode is left out of its dictionary.

The parsing rules follow from the format. TakeWord splits on spaces, tabs and line ends, because a quoted PPD value may run over several lines. An option word must begin with an asterisk and have at least one more character. To find the choice I look at the following word on a copy of the text: if that word is missing or begins with an asterisk, the side has no choice, its field becomes an empty string, and the word stays for the next side. I expect a consts row without a choice to carry an empty string as well, so both sources should look alike to a caller.

Length needs a decision too. The fields of ppd_const_t are PPD_MAX_NAME bytes including the terminator. A word that does not fit makes the whole entry fail instead of being cut, since a truncated name could match a different option or choice. An attribute without a value is also refused before any parsing.

Take a PPD whose only constraint is the cupsUIConstraints value "*ZRStapleLocation Center *MediaType Labels". Under the present code num_consts is 0, so the result is null. Under the new code the result is an array with one dictionary: option1 is "ZRStapleLocation", choice1 is "Center", option2 is "MediaType" and choice2 is "Labels". With "*Duplex *MediaType Labels", the present result is again null, while the new dictionary has option1 "Duplex", an empty choice1, option2 "MediaType" and choice2 "Labels".

The early return can now test only for a null PPD, because an empty table no longer means that there are no constraints. The null result moves to the end, where the array is returned only if it has entries. For a PPD with neither kind of constraint the answer is still null. If every dictionary failed to be created, the result would become null instead of an empty array. That is an allocation failure, and null is the more honest answer to it.

Table rows come first in their present order, and attribute pairs follow, so earlier entries do not move. I do not remove duplicates. A PPD may state one conflict under both keywords for the sake of older systems, and the table itself may list a conflict in both directions, so repeated facts are nothing new for a reader. A cupsUIConstraints entry gives one dictionary in the order in which it is written. Whether InstallableFilter looks at both sides of each pair still has to be checked, since these entries are normally stated only once.

Tests should pin down a PPD with only cupsUIConstraints, one that mixes both keywords and checks that the table rows come first, and a side without a choice. They should also cover the entries that must stay out: three options, a lone option, a first word without an asterisk, and a name longer than PPD_MAX_NAME allows. When such entries are all that a PPD has, the result should be null. The fuzzer already calls this function, so the new parser gets arbitrary attribute values without any further setup.

@@ -1,7 +1,9 @@
 // PPD queries answered as property values.
 #include "pdecore/ppd/PPDQueries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pdecore/ppd/PPDUIOption.h"
 #include "pdecore/support/CFHelpers.h"
@@ -10,6 +12,23 @@
 
 Owned<CFStringRef> CreateASCIIString(const char* bytes) {
   return CFStringCreateWithCString(bytes, kCFStringEncodingASCII);
+}
+
+// Takes the next blank-separated word off the front of `text`; empty at its end.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// False when the word is too long for a PPD name; it is never cut short.
+bool CopyWord(std::string_view word, char (&name)[PPD_MAX_NAME]) {
+  if (word.size() >= sizeof name) return false;
+  word.copy(name, word.size());
+  name[word.size()] = '\0';
+  return true;
 }
 
 // A keyword string as the PPD's bytes. Main keywords hold at most 40 bytes;
@@ -27,11 +46,50 @@
   return nullptr;
 }
 
+// Takes "*Option Choice" or "*Option" off the front of `text`. Without a
+// choice, `choice` becomes empty.
+bool TakeConstraintSide(std::string_view& text, char (&option)[PPD_MAX_NAME],
+                        char (&choice)[PPD_MAX_NAME]) {
+  const std::string_view keyword = TakeWord(text);
+  if (keyword.size() < 2 || keyword.front() != '*') return false;
+  if (!CopyWord(keyword.substr(1), option)) return false;
+
+  std::string_view rest = text;
+  const std::string_view word = TakeWord(rest);
+  // The next option's keyword stays in `text` for the next side.
+  if (word.empty() || word.front() == '*') return CopyWord({}, choice);
+  text = rest;
+  return CopyWord(word, choice);
+}
+
+// Reads the value of a cupsUIConstraints attribute that names exactly two
+// options. With more options the conflict needs all of them at once, which no
+// pair can state, so such a value is refused.
+bool ParsePairConstraint(const char* value, ppd_const_t& constraint) {
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return TakeConstraintSide(text, constraint.option1, constraint.choice1) &&
+         TakeConstraintSide(text, constraint.option2, constraint.choice2) &&
+         TakeWord(text).empty();
+}
+
 // Sets `key` to the ASCII text of `bytes`; a field that does not decode is
 // left out.
 void SetASCIIValue(CFMutableDictionaryRef dictionary, CFStringRef key, const char* bytes) {
   Owned<CFStringRef> value = CreateASCIIString(bytes);
   if (value) CFDictionarySetValue(dictionary, key, value);
+}
+
+// A pair that cannot be created is skipped, so the array's indices need not
+// match the PPD's rows.
+void AppendConstraintPair(CFMutableArrayRef pairs, const ppd_const_t& constraint) {
+  Owned<CFMutableDictionaryRef> pair = CFDictionaryCreateMutable();
+  if (!pair) return;
+  SetASCIIValue(pair, CFSTR("option1"), constraint.option1);
+  SetASCIIValue(pair, CFSTR("choice1"), constraint.choice1);
+  SetASCIIValue(pair, CFSTR("option2"), constraint.option2);
+  SetASCIIValue(pair, CFSTR("choice2"), constraint.choice2);
+  CFArrayAppendValue(pairs, pair);
 }
 
 }  // namespace
@@ -97,21 +155,20 @@
 }
 
 Owned<CFArrayRef> CreatePPDConstraintsArray(ppd_file_t* ppd) {
-  if (ppd == nullptr || ppd->num_consts <= 0) return nullptr;
+  if (ppd == nullptr) return nullptr;
 
   Owned<CFMutableArrayRef> pairs = CFArrayCreateMutable();
   if (!pairs) return nullptr;
   for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t& constraint = ppd->consts[i];
-    Owned<CFMutableDictionaryRef> pair = CFDictionaryCreateMutable();
-    // A pair that cannot be created is skipped, so the array may hold fewer entries than
-    // num_consts and its indices need not match the PPD's rows.
-    if (!pair) continue;
-    SetASCIIValue(pair, CFSTR("option1"), constraint.option1);
-    SetASCIIValue(pair, CFSTR("choice1"), constraint.choice1);
-    SetASCIIValue(pair, CFSTR("option2"), constraint.option2);
-    SetASCIIValue(pair, CFSTR("choice2"), constraint.choice2);
-    CFArrayAppendValue(pairs, pair);
+    AppendConstraintPair(pairs, ppd->consts[i]);
   }
+  // libcups keeps cupsUIConstraints as plain attributes, outside of consts. The search position
+  // is part of the PPD, so nothing in this loop may look up another attribute.
+  for (const ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr != nullptr;
+       attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
+    ppd_const_t constraint = {};
+    if (ParsePairConstraint(attr->value, constraint)) AppendConstraintPair(pairs, constraint);
+  }
+  if (CFArrayGetCount(pairs) == 0) return nullptr;
   return pairs;
 }
